On the RetroPad, holding Left and briefly pressing Right as well leaves Left dead. Once Right is let go, Left is still held but no longer repeats until the player releases it and presses it again. A direction that is still held when the repeating one is released should start repeating again after the usual delay, so that a slip of the thumb does not stop a move.

There is one running repeat, `repeat_`, and `press` hands it to the newest single-button chord whose action passes `pad_action_repeats`. When that button is no longer in `held`, `update` resets `repeat_` and does nothing more. A direction that was down before is then held without a repeat, and nothing gives it one back, because `press` only runs for bits in `pressed` and a button that stays down is not in that mask.

Take Left (id 6, mask 64) pressed at 0 ms, Right (id 7, mask 128) added at 100 ms and released at 300 ms. The held mask goes 64, 192, 64. Today the player gets LEFT at 0 and RIGHT at 100, and then silence however long Left stays down. With the change, the release at 300 ms gives no key itself but sets the repeat to Left, due at 700 ms, since the delay is 400 ms; further LEFT keys follow at the 50 ms interval. If Left alone is held from the start, nothing differs, because the new branch only runs when the repeating button is released.

The hand-over belongs where the repeat is reset. I could call `press` again for the held button, but its result means a key to enter, and here no key should be entered. I prefer to move the search for the largest held chord into a helper, together with the test for a repeating single-button chord, and let both `press` and the hand-over use them. The search keeps its conditions, so Select+Start still beats Start, and the earlier binding still wins between chords of equal size. Using the full delay rather than the short interval is deliberate: a player who is just lifting the thumb off two directions should not get an extra move.

A few cases need care. Only buttons held from before the present call qualify, so I mask out `pressed`; a direction pressed in the same call goes through `press` afterwards and takes the repeat over, as a new press does now. A held button that is part of a larger chord that is fully held does not qualify, because the search then returns that chord. Face buttons whose action does not repeat are skipped too. If several directions remain, `held` carries no press order, so I take the lowest button id. That is arbitrary but predictable, and three directions at once should be rare on a real pad.

The signature of `update` stays as it is, and the libretro core already passes it the held mask and the machine time. A test should hold Left, add and release Right, and check that the release gives no key, that none comes before the delay has passed, and that LEFT comes once it has. It should also release both directions together and expect no further keys, and release Right while a non-repeating button such as RetroPad B stays held, which must not start a repeat.

@@ -46,6 +46,25 @@
     return mask;
 }
 
+// The chord a button makes with the others held: it contains the button and all its buttons are
+// held; null when none does. Between chords of equal size the earlier binding wins.
+const PadInput::Chord* largest_chord(const std::vector<PadInput::Chord>& chords, int button,
+                                     uint16_t held) {
+    // The largest such chord wins: Select+Start is STOP, not Start's RETURN.
+    const PadInput::Chord* best = nullptr;
+    const uint16_t bit = uint16_t(1u << button);
+    for (const PadInput::Chord& c : chords) {
+        if ((c.buttons & bit) == 0 || (c.buttons & held) != c.buttons) continue;
+        if (!best || std::popcount(c.buttons) > std::popcount(best->buttons)) best = &c;
+    }
+    return best;
+}
+
+// Only a chord of this single button repeats, and only for an action that does.
+bool chord_repeats(const PadInput::Chord& chord, int button) {
+    return chord.buttons == uint16_t(1u << button) && pad_action_repeats(chord.action);
+}
+
 }  // namespace
 
 PadInput::PadInput() {
@@ -57,19 +76,11 @@
     }
 }
 
-// A chord counts only if it contains the new button and all its buttons are held; null when none
-// does. Between chords of equal size the earlier binding wins.
+// The chord the new button completes; null when there is none.
 const PadInput::Chord* PadInput::press(int button, uint16_t held, int64_t now_ns) {
-    // The largest chord the press completes wins: Select+Start is STOP, not Start's RETURN.
-    const Chord* best = nullptr;
-    const uint16_t bit = uint16_t(1u << button);
-    for (const Chord& c : chords_) {
-        if ((c.buttons & bit) == 0 || (c.buttons & held) != c.buttons) continue;
-        if (!best || std::popcount(c.buttons) > std::popcount(best->buttons)) best = &c;
-    }
-    // Only a chord of this single button repeats, and it takes over from any repeat already
-    // running.
-    if (best && best->buttons == bit && pad_action_repeats(best->action))
+    const Chord* best = largest_chord(chords_, button, held);
+    // A new press that repeats takes over from any repeat already running.
+    if (best && chord_repeats(*best, button))
         repeat_ = Repeat{button, best->action, now_ns + REPEAT_DELAY_NS};
     return best;
 }
@@ -78,8 +89,18 @@
     std::vector<HostKey> keys;
     const uint16_t pressed = held & ~held_;
     held_ = held;
-    // Letting go of the repeating button stops the repeat before it can give another key.
-    if (repeat_ && (held & (1u << repeat_->button)) == 0) repeat_.reset();
+    // Letting go of the repeating button stops the repeat before it can give another key. A
+    // direction held since before takes over, after the delay; of several, the lowest button id.
+    if (repeat_ && (held & (1u << repeat_->button)) == 0) {
+        repeat_.reset();
+        const uint16_t kept = held & ~pressed;
+        for (int b = 0; b < 16 && !repeat_; ++b) {
+            if ((kept & (1u << b)) == 0) continue;
+            const Chord* chord = largest_chord(chords_, b, held);
+            if (chord && chord_repeats(*chord, b))
+                repeat_ = Repeat{b, chord->action, now_ns + REPEAT_DELAY_NS};
+        }
+    }
     uint16_t consumed = 0;  // buttons pressed together make one chord, not one each
     for (int b = 0; b < 16; ++b) {
         if ((pressed & ~consumed & (1u << b)) == 0) continue;
